The gauge test samples pixels only from gauges with a range of 0 to 100, where the progress and the percentage are the same number. A gauge that painted its raw progress and ignored its minimum or its span would therefore still pass. The steps that later change the range and progress of a visible gauge check only the numbers, so a stale picture would pass too. Please cover horizontal bars, vertical bars and pies with other ranges, including a negative minimum, and check that the horizontal bar on screen follows its minimum and progress as they change.

The table in the gauge test has three entries, and each gauge keeps its default range of 0 to 100. The setup gives the pie a progress of 25 and the bars a progress of 40. In that range the progress, the percentage and the number of filled pixels in a 100-pixel gauge all coincide. The pixel samples therefore prove that each kind fills from the correct side, but they say nothing about whether painting takes the range into account.

The range arithmetic is checked further down, on the first gauge, through `GetProgress` and `GetPercentDone`. Those checks are sound, but they read only numbers. The form is already on the screen at that point, so a gauge that updated its fields without repainting, or that painted from a different formula than `GetPercentDone` uses, would pass every one of them. A progress indicator exists to be looked at, so this is the gap I want to close.

I put the range, the progress and the expected percentage into the table, so that each row states its whole situation. This replaces the conditional on `gkPie` in the setup, which would otherwise need another branch for every new range. A separate test for ranges would have to repeat the colours, the hidden text, the sample points and the pixel conversion. The sample points depend only on the share that is done, so rows with the same percentage can reuse them unchanged.

The new ranges are chosen so that likely mistakes land on the wrong colour. The horizontal bar runs from 300 to 400 with a progress of 340, which is 40 percent. The done sample at x = 20 must be navy and the sample at x = 80 must be white. A painter that divided 340 by 400 would fill 85 percent and turn the second sample navy. With the present values of 40 in 0 to 100, the same faulty painter gives 40 percent and passes.

The vertical bar runs from -40 to 60 with a progress of 0, which is again 40 percent. Here a painter that ignores the minimum draws nothing, so the sample near the bottom at y = 80 comes out white and the check fails. The pie runs from 0 to 8 with a progress of 2, exactly one quarter. If the raw 2 were taken as a percentage, the slice would be too thin to reach the sample at 60, 40. These two rows cover a negative minimum and a span other than 100.

The order of the setters matters. `TGauge` never lets `MinValue` pass `MaxValue`, and the default maximum is 100. Setting the minimum of 300 first would leave it at 100, and once the maximum became 400, a progress of 340 would read as 80 percent. Setting the maximum first avoids this for all the rows, because none of their maximums lies below the default minimum of 0. A range entirely below zero would need the opposite order, so I leave it out of the table and note the reason for the order in a comment.

Six gauges do not fit side by side on a form 400 wide, so I place them three to a row. The first three keep their positions at a top of 10, and the other three go at a top of 130 and end at 230. That should fit on a form 300 high even after the caption is taken off. The order of the rows in the table matters as well, because the arithmetic steps use `gauges[0]`, which must remain the horizontal bar with the default range.

Pixels are now sampled in more than one place, and each sample needs the conversion from gauge coordinates through the screen to the form's window. I move that into a small helper on the fixture, which finds the window through the gauge's parent. It also runs the loop until idle before reading, so that a sample taken right after a setter sees the repainted gauge. The loop over the gauges becomes shorter, and it also compares `GetPercentDone` with the table, so a failure shows whether the number or only the drawing is wrong.

The same helper lets the arithmetic steps look at the screen. Raising the minimum to 50 pulls the progress from 40 to 50, which is 0 percent, so the sample at x = 20 must turn from navy to white. At a progress of 75 the bar is half full, so x = 20 is navy again and x = 80 is still white. After `AddProgress(100)` the progress stops at 100, and x = 80 must be navy.

I do not sample pixels after `SetMaxValue(10)`, where the range collapses to 50 to 50. The percentage is defined as 0 there and that check stays as it is, while the look of an empty range probably deserves its own decision. The existing numeric checks and the original three gauges keep their values. The comment above the fixture says that pixels come first and arithmetic afterwards, so I adjust its wording, since the two are now checked together.

@@ -12,11 +12,22 @@
 namespace {
 
 // Drives gauges, a splitter and two kinds of notebook on real forms and checks what a user would
-// see. Gauges are judged by sampled pixels and then by their range arithmetic, the splitter by
+// see. Gauges are judged by sampled pixels and by their range arithmetic, the splitter by
 // simulated mouse drags, the notebooks by name, index and a click on a tab. A test builds its form
 // and controls first, shows the form, and then reads pixels or sends input through D(). The steps
 // within a test build on one another, so their order matters.
-class GaugeSplitterTest : public StdTest {};
+class GaugeSplitterTest : public StdTest {
+protected:
+  // The colour now at the point x, y of a gauge, once pending paints are done. The point is
+  // relative to the gauge but the pixel is read from its parent's window, so it goes through
+  // screen coordinates.
+  COLORREF GaugePixel(TGauge* g, int x, int y) {
+    TWinControl* parent = g->GetParent();
+    const TPoint p = parent->ScreenToClient(g->ClientToScreen(TPoint{x, y}));
+    D().RunUntilIdle();
+    return D().ClientPixel(parent->GetHandle(), p.x, p.y);
+  }
+};
 
 // ColorToRGB turns the TColor into a plain RGB value, the form in which pixels are read back.
 bool IsColour(COLORREF a, TColor b) { return a == ColorToRGB(b); }
@@ -25,39 +36,47 @@
   TForm* form = NewForm(400, 300);
   struct Case {
     TGaugeKind kind;
+    long minValue, maxValue, progress;
+    long percent;     // the share of the range that is done
     int x, y;         // a point inside the done part
     int emptyX, emptyY;  // a point inside the part still to do
   } cases[] = {
-      {gkHorizontalBar, 20, 50, 80, 50},
-      {gkVerticalBar, 50, 80, 50, 20},
-      {gkPie, 60, 40, 30, 70},  // a quarter: top right filled, bottom left not
+      {gkHorizontalBar, 0, 100, 40, 40, 20, 50, 80, 50},
+      {gkVerticalBar, 0, 100, 40, 40, 50, 80, 50, 20},
+      {gkPie, 0, 100, 25, 25, 60, 40, 30, 70},  // a quarter: top right filled, bottom left not
+      // The same shares of other ranges: the pixels agree although the progress differs.
+      {gkHorizontalBar, 300, 400, 340, 40, 20, 50, 80, 50},
+      {gkVerticalBar, -40, 60, 0, 40, 50, 80, 50, 20},
+      {gkPie, 0, 8, 2, 25, 60, 40, 30, 70},
   };
   std::vector<TGauge*> gauges;
   int left = 10;
   for (const Case& c : cases) {
     auto* g = new TGauge(form);
     g->SetParent(form);
-    g->SetBounds(left, 10, 100, 100);
+    // Three to a row; the second row holds the gauges with a range of their own.
+    g->SetBounds(left, gauges.size() < 3 ? 10 : 130, 100, 100);
     g->SetKind(c.kind);
     g->SetForeColor(clNavy);
     g->SetBackColor(clWhite);
     g->SetShowText(false);
-    // At 40 of 100 the bars fill 40 pixels of their 100, so 20 from the starting edge is done and
-    // 80 is not. The pie takes 25 to fill exactly one quarter.
-    g->SetProgress(c.kind == gkPie ? 25 : 40);
+    // The maximum goes first: a minimum of 300 would be held at the default maximum of 100.
+    g->SetMaxValue(c.maxValue);
+    g->SetMinValue(c.minValue);
+    // At 40 percent the bars fill 40 pixels of their 100, so 20 from the starting edge is done and
+    // 80 is not. The pie takes 25 percent to fill exactly one quarter.
+    g->SetProgress(c.progress);
     gauges.push_back(g);
-    left += 120;
+    left = left < 250 ? left + 120 : 10;
   }
   form->Show();
   D().RunUntilIdle();
   for (std::size_t i = 0; i < gauges.size(); ++i) {
     TGauge* g = gauges[i];
-    // The sample points are relative to the gauge but the pixel is read from the form's window, so
-    // they go through screen coordinates.
-    TPoint done = form->ScreenToClient(g->ClientToScreen(TPoint{cases[i].x, cases[i].y}));
-    TPoint todo = form->ScreenToClient(g->ClientToScreen(TPoint{cases[i].emptyX, cases[i].emptyY}));
-    EXPECT_TRUE(IsColour(D().ClientPixel(form->GetHandle(), done.x, done.y), clNavy)) << i;
-    EXPECT_TRUE(IsColour(D().ClientPixel(form->GetHandle(), todo.x, todo.y), clWhite)) << i;
+    const Case& c = cases[i];
+    EXPECT_EQ(g->GetPercentDone(), c.percent) << i;
+    EXPECT_TRUE(IsColour(GaugePixel(g, c.x, c.y), clNavy)) << i;
+    EXPECT_TRUE(IsColour(GaugePixel(g, c.emptyX, c.emptyY), clWhite)) << i;
   }
   D().SaveWindowPng(form->GetHandle(), testing_support::TestOutputPath("gauges.png"));
 
@@ -67,12 +86,17 @@
   g->SetMinValue(50);
   EXPECT_EQ(g->GetProgress(), 50);
   EXPECT_EQ(g->GetPercentDone(), 0);
+  // The bar on the screen follows each step: here the part that was done empties.
+  EXPECT_TRUE(IsColour(GaugePixel(g, 20, 50), clWhite));
   // Percent counts from the minimum: (75 - 50) / (100 - 50) is 50.
   g->SetProgress(75);
   EXPECT_EQ(g->GetPercentDone(), 50);
+  EXPECT_TRUE(IsColour(GaugePixel(g, 20, 50), clNavy));
+  EXPECT_TRUE(IsColour(GaugePixel(g, 80, 50), clWhite));
   // 75 + 100 would be 175; progress stops at the maximum.
   g->AddProgress(100);
   EXPECT_EQ(g->GetProgress(), 100);
+  EXPECT_TRUE(IsColour(GaugePixel(g, 80, 50), clNavy));
   g->SetMaxValue(10);  // below MinValue: held at MinValue
   EXPECT_EQ(g->GetMaxValue(), 50);
   // The range is now 50 to 50, and an empty range reads as 0 percent.
